The lesson-figure tests in TeachersFiguresAreAcceptedAndSolved mostly compare an exact result with the solved points. A figure that is solved wrongly therefore passes as long as both agree: a four-sided rhombus folded onto A, a triangle that ignores its angles, or a point that jumps to the other side of its circle. Hold these figures to what the teacher gave, both as first drawn and after each new value: sides, angles, radius, and the near or far side. Hold the rhombuses built from congruences to their four sides and angle too. A failure should say which quantity is wrong, not give a number.

The checks in this test pair a measure with a function that reads the same quantity off the points. For the rhombus of four sides s, that means the exact |BD| against the distance from b to d, and the exact |AC| against the distance from a to c. Nothing in those two pairs mentions s or alpha. They show that the algebra and the coordinates agree, but not that either of them is the figure the teacher asked for.

The rhombus shows why this matters. If C lands on A, then |BC| and |CD| are still s, because they coincide with |AB| and |DA|. Every distance constraint is met and so is the angle at A. The exact |AC| is 0, the drawn |AC| is 0, and the check passes. The congruence version of the rhombus already guards against this with 2 s cos(alpha/2) and 2 s sin(alpha/2), and its comment names the folded figure, but the version with four given sides has no such guard.

Take s = 3 and alpha = 0.7, which the value list reaches in its second step. Today a folded figure compares 0 with 0 for |AC| and passes. With the formula of the givens, the expected |AC| is 6 cos 0.35, about 5.636, so the folded figure fails. The true rhombus gives 5.636 on both sides, and its |BD| is 6 sin 0.35, about 2.057.

The triangle has a similar gap. It measures |AC| and |BC| and compares each with the points, while c, alpha and beta never enter an expectation. If a change of beta were accepted but not carried out, the exact results and the points could stay wrong together. I want |AB| compared with c, and the corners at A and B compared with their variables. One side and two angles determine a triangle, so these three checks pin it down.

The point on the second circle is the subtlest case. The ray from O1 meets that circle twice, and the cases are split into near and far. The current checks compare three distances with the points, and also check that P lies in the direction theta. Both intersections lie in that direction, so a P that jumps from the near one to the far one still satisfies all four checks.

The distance along the ray has a closed form. With d the distance between the centres and off the angle between the ray and the line through them, |O1P| is d cos(off) plus or minus the square root of r^2 - d^2 sin^2(off), with plus for the far side. Take centres 5 apart, r = 2.5 and the ray 0.3 off. The near point is then at about 2.760 and the far one at about 6.793. Today either value passes, because the exact and drawn lengths move together. With the signed root, only the side that the case names passes.

I read d and the bearing of O2 from the solved points instead of writing 5 and the loop's bearing into the formula. No constraint fixes the two centres in this builder, so whether they stay put when r or theta changes is the engine's business and not what this test is about. The radius and the direction come from the variables, because those are the givens.

For corners I compare cosines instead of angles. A corner read off two rays lies between 0 and pi, while an angle variable may hold 2 pi less the corner when the figure turns the other way. The sliding-ladder test probably has to allow for that already. On the range of the corner the cosine is one-to-one, so nothing is lost: 1.9 and pi - 1.9 still give different cosines. The cosine also spares the checks any case distinction for flip.

The shape of a check needs to change as well. A pair of measure and function can only hold an exact result against a number, whereas a given side is a comparison between the points and a variable. I make each check a name plus two readings, found and expected. An exact measure is then just one kind of reading, through ScalarNow, and the loop treats every check alike. The name also replaces "check i" in the failure text, which today sends the reader back to count the push_back calls in a builder.

These helpers belong in the fixture next to Length, because ExpectRhombus can use the distance and corner functions too. It compares |AC|, |BD| and |CD| with the points and the rhombus formulas, but never states that all four sides equal s or that the corner at A is alpha. Those follow from the accepted constraints, so I add them there directly. It keeps working on the document passed to it, with the variable values it has already read.

The same quadrilateral is drawn in three places, with identical coordinates and the sides in the same order. Since the rhombus checks now need all four points as one object, I let a single function draw it and return points and sides together. Points are still made in the order a, b, c, d and segments in the order AB, BC, CD, DA. That order matters, because ExpectRhombus finds the points by their drawing order.

One limit I respect is that I don't add a measure for |CD| in the rhombus of four given sides. That distance is itself a constraint there, and the document may answer with an equivalent existing item instead of a fresh measure; that would have to be checked first. The sides are read off the points instead, which is what the given needs. The congruence version measures |CD| already and keeps doing so, now also compared with s.

Every current comparison has to survive. The exact lengths stay compared with the points, the congruence rhombus keeps both diagonal formulas, and P keeps the check along theta, with its own measure of |O1P| as today. The tolerance stays kTolerance. I also run the checks once before the first variable is changed, since the first entry in a value list may already alter the drawing and hide a figure that was wrong from the start.

The considered alternative was to write more pairs into each builder with extra formulas. That would leave given sides without a natural form, repeat the rhombus formulas in two builders and keep the numbered messages. Splitting the test into one test per family would isolate failures better, but it would move a lot of code without checking anything more. I keep the single table of cases and its variable values as they are, so the added strength comes from what each figure is held to.

@@ -109,6 +109,93 @@
         EXPECT_NEAR(exact.y.x, drawn.y.x, kTolerance) << what;
     }
     static double Length(const s_vector& v) { return std::hypot(v.x.x, v.y.x); }
+    static double DistanceOf(const vnItemPtr& p, const vnItemPtr& q) { return Length(At(q) - At(p)); }
+    // The corner at c between the rays to p and to q, from 0 to pi.
+    static double CornerOf(const vnItemPtr& p, const vnItemPtr& c, const vnItemPtr& q)
+    {
+        const s_vector u = At(p) - At(c);
+        const s_vector v = At(q) - At(c);
+        return std::atan2(std::abs(Cross(u, v).x), s_vector::Dot(u, v).x);
+    }
+    // The value a variable of the document has now.
+    double Given(const wchar_t* name) const { return doc->GetVariableValueMap().at(name); }
+
+    // What a figure is held to whatever values its variables have: two
+    // readings that agree, under the name a failure shows.
+    using Reading = std::function<double()>;
+    struct FigureCheck
+    {
+        std::string what;
+        Reading found, expected;
+    };
+    using FigureChecks = std::vector<FigureCheck>;
+    // The points stand |PQ| apart as the variable says.
+    void HoldLength(FigureChecks& checks, const std::string& what, const vnItemPtr& p, const vnItemPtr& q,
+                    const wchar_t* name) const
+    {
+        checks.push_back({"given " + what, [p, q] { return DistanceOf(p, q); },
+                          [this, name] { return Given(name); }});
+    }
+    // The corner at c is the variable's angle. Their cosines are compared:
+    // the variable may hold 2 pi less the corner.
+    void HoldCorner(FigureChecks& checks, const std::string& what, const vnItemPtr& p, const vnItemPtr& c,
+                    const vnItemPtr& q, const wchar_t* name) const
+    {
+        checks.push_back({"cosine of the given " + what, [p, c, q] { return std::cos(CornerOf(p, c, q)); },
+                          [this, name] { return std::cos(Given(name)); }});
+    }
+    // Measures |PQ| and holds the exact result to the points and, where
+    // there is one, to a formula of the givens.
+    void MeasureLength(FigureChecks& checks, const std::string& what, const std::shared_ptr<vnPoint>& p,
+                       const std::shared_ptr<vnPoint>& q, const Reading& formula = nullptr)
+    {
+        const vnItemRef measure = doc->AddDistanceMeasure(p, q);
+        const Reading exact = [this, measure] { return ScalarNow(measure); };
+        checks.push_back({"exact " + what + " as drawn", exact, [p, q] { return DistanceOf(p, q); }});
+        if (formula)
+            checks.push_back({"exact " + what + " by the givens", exact, formula});
+    }
+    void ExpectChecks(const FigureChecks& checks, const std::wstring& when) const
+    {
+        for (const auto& [what, found, expected] : checks)
+            EXPECT_NEAR(found(), expected(), kTolerance) << what << ", " << when;
+    }
+
+    // The quadrilateral ABCD that becomes a rhombus, drawn counter-clockwise
+    // (flip 1) or clockwise (flip -1), its sides not equal yet.
+    struct Rhombus
+    {
+        std::shared_ptr<vnPoint> a, b, c, d;
+        std::shared_ptr<vnLineSegment> sides[4]; // AB, BC, CD, DA
+    };
+    Rhombus DrawRhombus(double flip)
+    {
+        Rhombus r;
+        r.a = Point(0, 0);
+        r.b = Point(4, 0.3);
+        r.c = Point(6.1, 2.9 * flip);
+        r.d = Point(1.8, 3.2 * flip);
+        r.sides[0] = Segment(r.a, r.b);
+        r.sides[1] = Segment(r.b, r.c);
+        r.sides[2] = Segment(r.c, r.d);
+        r.sides[3] = Segment(r.d, r.a);
+        return r;
+    }
+    // Its four sides are s and its angle at A alpha. A figure folded onto A
+    // has those too, but not the diagonals 2 s cos(alpha/2) and
+    // 2 s sin(alpha/2).
+    void HoldRhombus(FigureChecks& checks, const Rhombus& r)
+    {
+        HoldLength(checks, "|AB|", r.a, r.b, L"s");
+        HoldLength(checks, "|BC|", r.b, r.c, L"s");
+        HoldLength(checks, "|CD|", r.c, r.d, L"s");
+        HoldLength(checks, "|DA|", r.d, r.a, L"s");
+        HoldCorner(checks, "angle at A", r.b, r.a, r.d, L"\u03B1");
+        MeasureLength(checks, "|BD|", r.b, r.d,
+                      [this] { return 2 * Given(L"s") * std::sin(Given(L"\u03B1") / 2); });
+        MeasureLength(checks, "|AC|", r.a, r.c,
+                      [this] { return 2 * Given(L"s") * std::cos(Given(L"\u03B1") / 2); });
+    }
     // A locus's parametric point at the parameter's value t, the other
     // variables at their values.
     s_point LocusAt(const vnItemRef& locus, double t) const
@@ -354,12 +441,8 @@
 
 void WellConstrainedFiguresTest::BuildRhombus(const RhombusJoin& join, const std::string& order, double flip)
 {
-    auto a = Point(0, 0);
-    auto b = Point(4, 0.3);
-    auto c = Point(6.1, 2.9 * flip);
-    auto d = Point(1.8, 3.2 * flip);
-    const std::shared_ptr<vnLineSegment> sides[] = {Segment(a, b), Segment(b, c), Segment(c, d),
-                                                    Segment(d, a)};
+    const Rhombus drawn = DrawRhombus(flip);
+    const auto& [a, b, c, d, sides] = drawn;
     const s_vector ab = At(b) - At(a);
     const s_vector ad = At(d) - At(a);
     const double alpha = std::atan2(std::abs(Cross(ab, ad).x), s_vector::Dot(ab, ad).x);
@@ -401,6 +484,13 @@
     const double s = values.at(L"s");
     const double angle = values.at(L"\u03B1");
     const std::string at = when + " at s = " + std::to_string(s) + ", alpha = " + std::to_string(angle);
+    // The points meet the givens: each side is s, also those made equal by a
+    // congruence alone, and the corner at A is alpha.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(DistanceOf(points[i], points[(i + 1) % 4]), s, kTolerance)
+            << at << ": side " << i << " from AB on";
+    EXPECT_NEAR(std::cos(CornerOf(points[1], points[0], points[3])), std::cos(angle), kTolerance)
+        << at << ": cosine of the angle at A";
     const double drawn[] = {Length(At(points[2]) - At(points[0])), Length(At(points[3]) - At(points[1])),
                             Length(At(points[3]) - At(points[2]))};
     const double rhombus[] = {2 * s * std::cos(angle / 2), 2 * s * std::sin(angle / 2), s};
@@ -495,30 +585,24 @@
 }
 
 // More of a teacher's figures, drawn both ways round: each built from its
-// drawing, measured, and checked at a few values against where its points
-// stand.
+// drawing, measured, and held, as drawn and at a few values, to its givens
+// and to where its points stand.
 TEST_F(WellConstrainedFiguresTest, TeachersFiguresAreAcceptedAndSolved)
 {
     struct Case
     {
         const char* figure;
-        // Builds the figure; answers the measures and how each is read off
-        // the points.
-        std::function<void(std::vector<std::pair<vnItemRef, std::function<double()>>>&)> build;
+        // Builds the figure; answers what its points and its measures are
+        // held to.
+        std::function<void(FigureChecks&)> build;
         std::vector<std::pair<const wchar_t*, double>> values;
     };
-    const auto corner = [](const vnItemPtr& p, const vnItemPtr& c, const vnItemPtr& q) {
-        const s_vector u = At(p) - At(c);
-        const s_vector v = At(q) - At(c);
-        return std::atan2(std::abs(Cross(u, v).x), s_vector::Dot(u, v).x);
-    };
-    const auto distance = [](const vnItemPtr& p, const vnItemPtr& q) { return Length(At(q) - At(p)); };
     // A side and the angle at its first end between it and the next side.
     const auto angleAt = [&](const std::shared_ptr<vnLineSegment>& s1, const vnItemPtr& toward1,
                              const std::shared_ptr<vnLineSegment>& s2, const vnItemPtr& toward2,
                              const vnItemPtr& at, const wchar_t* name) {
         return doc->AddAngleConstraint(Quadrant(s1, At(toward1) - At(at), s2, At(toward2) - At(at)), s1, s2,
-                                       Named(name, corner(toward1, at, toward2)));
+                                       Named(name, CornerOf(toward1, at, toward2)));
     };
     std::vector<Case> cases;
     std::list<std::string> figures;
@@ -526,20 +610,13 @@
         cases.push_back(
             {flip > 0 ? "rhombus of four sides s, counter-clockwise" : "rhombus of four sides s, clockwise",
              [&, flip](auto& checks) {
-                 auto a = Point(0, 0);
-                 auto b = Point(4, 0.3);
-                 auto c = Point(6.1, 2.9 * flip);
-                 auto d = Point(1.8, 3.2 * flip);
-                 auto ab = Segment(a, b);
-                 Segment(b, c);
-                 Segment(c, d);
-                 auto da = Segment(d, a);
+                 const Rhombus drawn = DrawRhombus(flip);
+                 const auto& [a, b, c, d, sides] = drawn;
                  for (const auto& [p, q] :
                       {std::pair{a, b}, std::pair{b, c}, std::pair{c, d}, std::pair{d, a}})
                      ASSERT_TRUE(Accepted(doc->AddDistanceConstraint(p, q, Named(L"s", 4))));
-                 ASSERT_TRUE(Accepted(angleAt(ab, b, da, d, a, L"\u03B1")));
-                 checks.push_back({doc->AddDistanceMeasure(b, d), [=] { return distance(b, d); }});
-                 checks.push_back({doc->AddDistanceMeasure(a, c), [=] { return distance(a, c); }});
+                 ASSERT_TRUE(Accepted(angleAt(sides[0], b, sides[3], d, a, L"\u03B1")));
+                 HoldRhombus(checks, drawn);
              },
              {{L"s", 3}, {L"\u03B1", 0.7}, {L"\u03B1", 2.2}, {L"s", 5}}});
         cases.push_back(
@@ -554,8 +631,12 @@
                  ASSERT_TRUE(Accepted(doc->AddDistanceConstraint(a, b, Named(L"c", 5))));
                  ASSERT_TRUE(Accepted(angleAt(ab, b, ca, c, a, L"\u03B1")));
                  ASSERT_TRUE(Accepted(angleAt(ab, a, bc, c, b, L"\u03B2")));
-                 checks.push_back({doc->AddDistanceMeasure(a, c), [=] { return distance(a, c); }});
-                 checks.push_back({doc->AddDistanceMeasure(b, c), [=] { return distance(b, c); }});
+                 // One side and its two angles fix the triangle.
+                 HoldLength(checks, "|AB|", a, b, L"c");
+                 HoldCorner(checks, "angle at A", b, a, c, L"\u03B1");
+                 HoldCorner(checks, "angle at B", a, b, c, L"\u03B2");
+                 MeasureLength(checks, "|AC|", a, c);
+                 MeasureLength(checks, "|BC|", b, c);
              },
              {{L"c", 3}, {L"\u03B1", 0.3}, {L"\u03B2", 1.9}, {L"\u03B1", 1.0}}});
     }
@@ -595,16 +676,26 @@
                      ASSERT_TRUE(Accepted(
                          doc->AddDirectionConstraint(ray, 1, Named(L"\u03B8", wrapped(theta + turn)))));
                      ASSERT_TRUE(Accepted(doc->AddIncidence(p, c2)));
-                     checks.push_back({doc->AddDistanceMeasure(o1, p), [=] { return distance(o1, p); }});
-                     checks.push_back({doc->AddDistanceMeasure(a1, p), [=] { return distance(a1, p); }});
-                     checks.push_back({doc->AddDistanceMeasure(o2, p), [=] { return distance(o2, p); }});
+                     // The ray, turned by `off` from the line of the centres,
+                     // meets the circle at two distances from O1: P is at the
+                     // one of the side it was drawn on.
+                     MeasureLength(checks, "|O1P|", o1, p, [=, this] {
+                         const s_vector centres = At(o2) - At(o1);
+                         const double off =
+                             Given(L"\u03B8") - turn - std::atan2(centres.y.x, centres.x.x);
+                         const double across = Length(centres) * std::sin(off);
+                         const double radius = Given(L"r");
+                         const double root = std::sqrt(radius * radius - across * across);
+                         return Length(centres) * std::cos(off) + (far ? root : -root);
+                     });
+                     MeasureLength(checks, "|A1P|", a1, p);
+                     MeasureLength(checks, "|O2P|", o2, p, [this] { return Given(L"r"); });
                      // Where P stands, seen from O1, is the direction asked.
-                     checks.push_back({doc->AddDistanceMeasure(o1, p), [=, this] {
-                                           const s_vector u = At(p) - At(o1);
-                                           const double asked =
-                                               doc->GetVariableValueMap().at(L"\u03B8") - turn;
-                                           return Length(u) * std::cos(std::atan2(u.y.x, u.x.x) - asked);
-                                       }});
+                     MeasureLength(checks, "|O1P| in the direction asked", o1, p, [=, this] {
+                         const s_vector u = At(p) - At(o1);
+                         const double asked = Given(L"\u03B8") - turn;
+                         return Length(u) * std::cos(std::atan2(u.y.x, u.x.x) - asked);
+                     });
                  },
                  {{L"\u03B8", wrapped(bearing + 0.1 + turn)},
                   {L"\u03B8", wrapped(bearing + 0.3 + turn)},
@@ -631,50 +722,32 @@
             cases.push_back(
                 {figures.back().c_str(),
                  [&, flip, join](auto& checks) {
-                     auto a = Point(0, 0);
-                     auto b = Point(4, 0.3);
-                     auto c = Point(6.1, 2.9 * flip);
-                     auto d = Point(1.8, 3.2 * flip);
-                     auto ab = Segment(a, b);
-                     auto bc = Segment(b, c);
-                     auto cd = Segment(c, d);
-                     auto da = Segment(d, a);
+                     const Rhombus drawn = DrawRhombus(flip);
+                     const auto& [a, b, c, d, sides] = drawn;
                      ASSERT_TRUE(Accepted(doc->AddDistanceConstraint(a, b, Named(L"s", 4))));
-                     const std::shared_ptr<vnLineSegment> sides[] = {ab, bc, cd, da};
                      for (const auto& [first, second] : join.pairs)
                          ASSERT_TRUE(
                              Accepted(doc->AddCongruenceConstraint(sides[first], sides[second], true)));
-                     ASSERT_TRUE(Accepted(angleAt(ab, b, da, d, a, L"\u03B1")));
-                     checks.push_back({doc->AddDistanceMeasure(b, d), [=] { return distance(b, d); }});
-                     checks.push_back({doc->AddDistanceMeasure(a, c), [=] { return distance(a, c); }});
-                     checks.push_back({doc->AddDistanceMeasure(c, d), [=] { return distance(c, d); }});
-                     // A rhombus, not a figure folded onto A: its diagonals are
-                     // 2 s cos(alpha/2) and 2 s sin(alpha/2).
-                     const auto given = [this](const wchar_t* name) {
-                         return doc->GetVariableValueMap().at(name);
-                     };
-                     checks.push_back({doc->AddDistanceMeasure(a, c),
-                                       [=] { return 2 * given(L"s") * std::cos(given(L"\u03B1") / 2); }});
-                     checks.push_back({doc->AddDistanceMeasure(b, d),
-                                       [=] { return 2 * given(L"s") * std::sin(given(L"\u03B1") / 2); }});
+                     ASSERT_TRUE(Accepted(angleAt(sides[0], b, sides[3], d, a, L"\u03B1")));
+                     HoldRhombus(checks, drawn);
+                     // No length is given on CD: its exact result is s by the
+                     // congruences.
+                     MeasureLength(checks, "|CD|", c, d, [this] { return Given(L"s"); });
                  },
                  {{L"s", 3}, {L"\u03B1", 0.7}, {L"\u03B1", 2.2}, {L"s", 5}}});
         }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.figure);
         doc->ClearContents();
-        std::vector<std::pair<vnItemRef, std::function<double()>>> checks;
+        FigureChecks checks;
         test.build(checks);
         if (HasFatalFailure())
             return;
         doc->UpdateSymbolicResults(true);
+        ExpectChecks(checks, L"before any value is changed");
         for (const auto& [name, value] : test.values) {
             ASSERT_TRUE(doc->SetVariableValue(name, value)) << std::wstring(name) << " = " << value;
-            for (std::size_t i = 0; i < checks.size(); ++i) {
-                const auto& [measure, drawn] = checks[i];
-                EXPECT_NEAR(ScalarNow(measure), drawn(), kTolerance)
-                    << "check " << i << " at " << std::wstring(name) << " = " << value;
-            }
+            ExpectChecks(checks, std::wstring(L"at ") + name + L" = " + std::to_wstring(value));
         }
     }
 }
